A long joined reply is meant to go out in chunks of about `kReplyChunkBytes`, but `SplicedReply` only checks the size between pieces. A chunk therefore overshoots by whatever the last piece adds. One long piece, such as the whole "bars" array of a reply that has live data only, is copied into a single chunk of its full length, which defeats the streaming. Every chunk should hold at most `kReplyChunkBytes`, however long a row or member is. The bytes of the reply must stay the same as today, including white space and escapes inside strings.

`next_chunk` reserves `kReplyChunkBytes` and then appends whole pieces while `out.size() < kReplyChunkBytes`. The condition is tested only before a piece is appended, never against the length of that piece. The real bound on a chunk is therefore the limit minus one byte, plus the longest piece in the reply.

This has two consequences. The mild one affects ordinary joined replies, where nearly every full chunk ends slightly past the reserved size. The string then has to reallocate and copy itself just before it is handed out, typically to about twice the capacity. The limit is 96 KiB, and it was chosen so that chunks stay below the size at which the allocator maps fresh pages, so this growth undoes the reason for the number.

The serious consequence is in `only_live`. It replaces only "source", and `write_edited_object` probably adds every other member as one piece of JSON. The "bars" array is then a single piece regardless of its row count, and the callback that is supposed to stream the reply returns nearly all of it at once.

Two examples show the difference. Suppose `out` holds 98,000 bytes and the next row is 5,000 bytes without white space. Today 98,000 is below 98,304, so the whole row is appended and the chunk becomes 103,000 bytes. With the new code the chunk takes 304 bytes of the row and ends at exactly 98,304, and the next chunk starts with the remaining 4,696 bytes. Now suppose a live-only reply has a "bars" array of 10,000,000 compact bytes. Today one chunk carries all of it, whereas afterwards it is spread over roughly 102 chunks.

One alternative is to make `only_live` add its rows one by one, as the joined reply does. That would shorten the pieces in one case only: a single very long row or another long member would still overshoot, and so would the last row of a chunk. Another is to stop before a piece that does not fit, but a piece longer than the whole limit would still need special treatment. Cutting inside a piece handles all of these cases in the one place that knows the limit.

The difficulty is that the pieces taken from the answers are JSON that is compacted while it is copied. `append_compact_json` is meant for a complete JSON text, so calling it on an arbitrary slice is unsafe: a slice that begins inside a string would have its blanks taken for formatting. The reply therefore has to remember how far it has read into the current piece, whether that position is inside a string, and whether the last byte was a backslash that escapes the next one. For example, if the cut falls right after the backslash in `"a\" b"`, the next chunk must treat the quote as text and keep the blank after it. With `in_string_` and `escaped_` carried over, it does.

I keep `append_compact_json` for the common case. A compacted copy is never longer than the written JSON, so a piece whose written size fits the remaining room can go through the existing `append` unchanged. Only a piece that might not fit takes the byte-by-byte path. There the room is counted in bytes written, not bytes read, so indented JSON still fills a chunk instead of ending it early. The kept bytes are appended in runs rather than one at a time.

`whole` shares `next_` with `next_chunk`, so it has to respect a piece that has been partly sent. I let both go through the same step, with `bytes_` as the limit in `whole`. Since `bytes_` is the upper bound for the entire reply, the remaining pieces always fit, and a call on an unsent reply still copies each piece in one go. If some chunks have already been sent, it continues from the exact byte where they stopped.

A few boundaries need care. The loop only asks for more while there is room, so each step makes progress. When a piece ends exactly at the limit, `taken_` equals its size, so the index moves on and the offset returns to zero. The string flags need no reset, because a complete JSON value always ends outside a string. A cut may fall between the bytes of one UTF-8 character, which is harmless because the chunks are consecutive bytes of one body.

Callers of `decide_footprint_join` get the same status and the same body bytes, and only the chunk boundaries move. A test should stream a live-only answer with a "bars" array several times the limit and a joined answer whose rows do not divide the limit evenly. It should check that no chunk exceeds `kReplyChunkBytes` and that the concatenated chunks equal `compact_json` of the expected text. Long strings full of blanks, escaped quotes and double backslashes belong in the input, shifted by one byte at a time so that cuts land on each kind of byte.

@@ -60,8 +60,9 @@
 }
 
 // A reply made of pieces: texts of its own and JSON copied from the collected answers (with
-// the white space outside strings removed). Written whole, or handed out in chunks of about
-// kReplyChunkBytes while it is sent, so that a joined history is never copied whole once more.
+// the white space outside strings removed). Written whole, or handed out in chunks of at most
+// kReplyChunkBytes while it is sent, a piece longer than the room left being cut across chunks,
+// so that neither a joined history nor one long member is ever copied whole once more.
 class SplicedReply {
  public:
   SplicedReply(Collected local, Collected server) : local_(std::move(local)), server_(std::move(server)) {}
@@ -90,12 +91,12 @@
   // At most this many bytes (the compact reply may be shorter).
   std::size_t size_bound() const { return bytes_; }
 
-  // next_ is shared with next_chunk, so whole after some chunks writes only the pieces not yet
-  // sent.
+  // The position is shared with next_chunk, so whole after some chunks writes only the bytes not
+  // yet sent. What is left never exceeds bytes_, so no piece is cut here.
   std::string whole() {
     std::string out;
     out.reserve(bytes_);
-    while (next_ < pieces_.size()) append(out, pieces_[next_++]);
+    while (next_ < pieces_.size()) append_next(out, bytes_);
     return out;
   }
 
@@ -103,7 +104,7 @@
     if (next_ == pieces_.size()) return std::nullopt;
     std::string out;
     out.reserve(kReplyChunkBytes);
-    while (next_ < pieces_.size() && out.size() < kReplyChunkBytes) append(out, pieces_[next_++]);
+    while (next_ < pieces_.size() && out.size() < kReplyChunkBytes) append_next(out, kReplyChunkBytes);
     return out;
   }
 
@@ -112,6 +113,55 @@
     std::string_view bytes;
     bool compact;
   };
+  static bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+  // Writes the piece at next_, or as much of it as fits until `out` holds `limit` bytes.
+  void append_next(std::string& out, std::size_t limit) {
+    const Piece& p = pieces_[next_];
+    const std::size_t room = limit - out.size();
+    // A compact copy is never longer than the JSON as written, so this piece fits whole.
+    if (taken_ == 0 && p.bytes.size() <= room) {
+      append(out, p);
+      ++next_;
+      return;
+    }
+    const std::string_view rest = p.bytes.substr(taken_);
+    if (p.compact) {
+      taken_ += append_compact_part(out, rest, room);
+    } else {
+      const std::string_view part = rest.substr(0, room);
+      out.append(part);
+      taken_ += part.size();
+    }
+    if (taken_ == p.bytes.size()) {
+      ++next_;
+      taken_ = 0;
+    }
+  }
+  // Copies `written` without the white space outside strings until `room` bytes are written, and
+  // gives the number of bytes read. in_string_ and escaped_ carry over to the next part.
+  std::size_t append_compact_part(std::string& out, std::string_view written, std::size_t room) {
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    std::size_t i = 0;
+    for (; i < written.size() && room > 0; ++i) {
+      const char c = written[i];
+      if (!in_string_ && is_json_space(c)) {
+        out.append(written.substr(run, i - run));
+        run = i + 1;
+        continue;
+      }
+      --room;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (in_string_ && c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = !in_string_;
+      }
+    }
+    out.append(written.substr(run, i - run));
+    return i;
+  }
   static void append(std::string& out, const Piece& p) {
     if (p.compact) {
       append_compact_json(out, p.bytes);
@@ -125,8 +175,12 @@
   std::deque<std::string> owned_;  // a deque keeps its strings where they are
   std::vector<Piece> pieces_;
   std::size_t bytes_ = 0;
-  // Index of the first piece not yet written.
+  // Index of the first piece not yet written to its end.
   std::size_t next_ = 0;
+  // How many bytes of that piece have been read, and where a cut inside its JSON stands.
+  std::size_t taken_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;  // the next byte follows a backslash
 };
 
 // One member written in place of the one of the same key (or after the others).
@@ -193,6 +247,7 @@
 http::Response only_live(Collected local) {
   // The local answer with only its "source" replaced; used when there are live bars but no usable
   // history.
+  // The "bars" array goes in as one piece however long it is; next_chunk cuts it as it is sent.
   auto reply = std::make_shared<SplicedReply>(std::move(local), Collected{});
   write_edited_object(*reply, reply->local(),
                       {{"source", [](SplicedReply& o) { o.text(json_string_text(kOnlyLiveSource)); }}});
